Some failures of SMB calls are reported under a number or text that points to the wrong cause. When the server's host is down, or the connection was reset by the network or shut down, a share call blames the path instead of saying that the device is unavailable. When this computer runs out of memory, buffers or file descriptors, a share call blames the path and a logon says that there is no such server. The logon text blames the password even for codes that mean an unreachable server, a missing share, a timeout or a failed client. Report these failures for what they are.

These functions translate errno values and Windows codes into what callers see, and each ends in a fallback. The fallbacks are reasonable for errors that carry no more information, but they also catch errors whose cause is clear. The result is a definite but wrong statement: that the path is bad, that the server does not exist, or that the password is incorrect. Each of these sends the user to check something that is fine.

In fileErrorOf() the list for DeviceUnavailable already contains ENETUNREACH, ENETDOWN, ENOTCONN, EPIPE and ETIMEDOUT. EHOSTDOWN, ENETRESET and ESHUTDOWN belong to the same family, yet they fall to the default and become PathFileAccessError. A host that is down is no more a path problem than a network that is down, so these three errors join the list.

The second gap is a shortage on this computer. ENOMEM, ENOBUFS, EMFILE and ENFILE say nothing about the path, the share or the server. In fileErrorOf() they become PathFileAccessError today, and in logonErrorCode() they reach the default that counts every unlisted error as an unreachable server and returns BadNetPath. ShareError already has a suitable code for the logon: ExtendedError is documented as the client itself having failed. For share calls there is no number for a shortage, and I cannot add one here, because the numbers follow those of the Windows file calls. DeviceIoError is the nearest existing one: it says that the operation failed beneath the path, without claiming that the server is gone.

I put the four shortage errors into one small predicate, isLocalShortage(), in an anonymous namespace, because both mappings need the same set. Listing them as cases in both switches would also work, but then a later addition could reach one mapping and miss the other. The connection errors stay as plain cases, since only fileErrorOf() needs the three new ones; in logonErrorCode() they already end in BadNetPath, which is right for them. Both defaults ask the predicate, so the errors that have their own case are decided exactly as before.

Two examples show the difference. fileErrorOf(EHOSTDOWN) gives PathFileAccessError today, which is 75, and gives DeviceUnavailable, which is 68, afterwards. logonErrorCode(EMFILE, LogonRefusal::Account, false) gives BadNetPath today, which is 53, although the process has merely run out of descriptors; afterwards it gives ExtendedError, which is 1208. EBUSY is still an unlisted error for share calls and keeps PathFileAccessError, and ECONNREFUSED at a logon still gives BadNetPath.

logonRefusalText() has the same weakness in words. It names AccessDenied and NotSupported, and its own comment admits that even BadNetPath gets the password text. So logonRefusalText(ShareError::SemaphoreTimeout) answers "The user name or password is incorrect." for a server that did not answer in time. Now that a shortage yields ExtendedError, that code would be put down to the password as well. I give BadNetPath, BadNetName, SemaphoreTimeout and ExtendedError the standard Windows messages, in keeping with the texts already used there. The timeout then reads "The semaphore timeout period has expired.", which is clumsy but is the message that belongs to the code.

The password text stays the default on purpose. LogonFailure needs it, and InvalidPassword is served well enough by it, so a code that the switch does not name keeps what it gets now. The backend calls this function with the result of refusalCode(), which probably yields just the codes of genuine refusals. If so, that call keeps its present texts, and the new ones matter to a caller that passes on any logon code.

One point about ExtendedError still has to be checked. ShareBackend::connectFailure() offers the client's own words for it, and its description speaks of settings that could not be written and a library that could not be loaded. For a shortage it probably returns an empty string, so whoever shows the failure should cope with that. Even without further words, a failed client is a truer answer than a missing server. The client library may also use ENOMEM or EMFILE for a server that reports its own shortage; the path and the server's name are not at fault in that case either.

The change in numbers reaches callers only where they pass an errno through. In the backend, the file error comes from fileErrorOf() when the call is marked detailed, and another number is used otherwise, so the calls that are not detailed keep their number. No signature changes, and the errno constants come from cerrno, which the file includes.

A test should pin the three connection errors to DeviceUnavailable, and the four shortage errors to DeviceIoError for share calls and ExtendedError for logons, with different refusal and emptyPassword values. It should also check that EBUSY and ECONNREFUSED keep their fallbacks. For the texts, it should cover the four newly named codes, and check that LogonFailure and InvalidPassword still give the password text.

@@ -2,7 +2,9 @@
  * Translates the outcomes of SMB calls into the numbers and texts callers expect. For share calls
  * fileErrorOf() turns an errno value into a file error, which fileErrorText() puts into words; for
  * logons logonErrorCode() gives a Windows code and logonRefusalText() its message. The functions
- * keep no state, and each has a fallback for values it does not list.
+ * keep no state, and each has a fallback for values it does not list. A shortage on this computer
+ * (memory, buffers, descriptors) is told apart for both kinds of call, so that neither the path nor
+ * the server is blamed for it.
  */
 #include "platform/smb/smb_error_numbers.h"
 
@@ -13,6 +15,25 @@
 namespace qv {
 
 using smbhelper::LogonRefusal;
+
+namespace {
+
+// True for an error that means a lack of memory, buffers or file descriptors. It says nothing
+// about the path, the share or whether the server can be reached.
+bool isLocalShortage(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString fileErrorText(int number)
 {
@@ -35,7 +56,8 @@
 }
 
 // ENOENT becomes PathNotFound, so FileNotFound does not come from here. ENOSPC gives DiskFull,
-// which reads "Disk full"; an unlisted error such as EBUSY gives PathFileAccessError.
+// which reads "Disk full"; an unlisted error such as EBUSY gives PathFileAccessError. A shortage on
+// this computer has no number of its own: it gives DeviceIoError, which does not blame the path.
 int fileErrorOf(int error)
 {
     switch (error) {
@@ -56,11 +78,16 @@
     case ENETDOWN:
     case ENOTCONN:
     case EPIPE:
+    case ESHUTDOWN:
+    case ENETRESET:
+    case EHOSTDOWN:
     case ETIMEDOUT:
         return ShareFileError::DeviceUnavailable;
     case EIO:
         return ShareFileError::DeviceIoError;
     default:
+        if (isLocalShortage(error))
+            return ShareFileError::DeviceIoError;
         return ShareFileError::PathFileAccessError;
     }
 }
@@ -99,15 +126,20 @@
     case ENOTSUP:
         return ShareError::NotSupported;
     default:
-        // Errors not listed count as a server that cannot be reached, ECONNREFUSED and
+        // The client itself failed, perhaps before the server was asked.
+        if (isLocalShortage(error))
+            return ShareError::ExtendedError;
+        // Other errors not listed count as a server that cannot be reached, ECONNREFUSED and
         // EHOSTUNREACH among them.
         return ShareError::BadNetPath;
     }
 }
 
 
-// Meant for codes of a refused logon: any code but the two named, even BadNetPath, gets the
-// password text.
+// The texts are the Windows messages of the codes. Codes of a logon that failed without being
+// refused have theirs too, so that an unreachable server, a missing share, a timeout or a failed
+// client is not put down to the password. LogonFailure and any code not named get the password
+// text.
 QString logonRefusalText(int code)
 {
     switch (code) {
@@ -115,6 +147,14 @@
         return QStringLiteral("Access is denied.");
     case ShareError::NotSupported:
         return QStringLiteral("The request is not supported.");
+    case ShareError::BadNetPath:
+        return QStringLiteral("The network path was not found.");
+    case ShareError::BadNetName:
+        return QStringLiteral("The network name cannot be found.");
+    case ShareError::SemaphoreTimeout:
+        return QStringLiteral("The semaphore timeout period has expired.");
+    case ShareError::ExtendedError:
+        return QStringLiteral("An extended error has occurred.");
     default:
         return QStringLiteral("The user name or password is incorrect.");
     }
